The kube-vip tests say too little about where the image in the manifest comes from. The DOVAN_DATA value they build has a single entry, so a look-up that took the wrong version's image would pass. The tag rule is tried with a line break and an empty tag, but not at its length limit or on a bad first character. The per-version patch test looks only for path lines, so a wrong image would pass there too. Please cover several versions in DOVAN_DATA, the edges of the tag rule, and the whole manifest for each version tried.

The image in the static pod is the one input that is not handed over directly. It is looked up in DOVAN_DATA by control-plane version and then joined from a repository and a tag. The header describes the result as "<repository>/kube-vip:<tag>" of the entry keyed by the exact version text. That look-up has three ways to go wrong: the wrong entry, a badly judged tag, and a wrong text in the manifest. The tests touch each of them only lightly.

The cause of the first gap is the helper. `DovanData` takes one version and one `kube_vip` object and formats an object with exactly one member. For "v1.30.1" it gives a text that starts with {"v1.30.1":{"kubernetesSpec": and has no second key. Code that returned the first entry for any version it knows would satisfy every successful case built this way. The refused case with the key "1.30.1" shows that a single foreign key is not accepted, but it says nothing about choosing among several keys.

I therefore want a builder that accepts a list of entries, with `DovanData` kept as a thin wrapper for one entry. Changing the signature of `DovanData` itself would touch callers that have no interest in several versions. A separate name, `DovanDataOf`, also avoids an overload set in which a braced argument could be read as a `string_view` or as a vector. The wrapper yields the same text as before, because the outer braces are put around the joined members and the member format is unchanged.

Each entry still writes its version both as the key and as the inner version, so the two always agree. The `kube_vip` part stays raw JSON in `DovanEntry`, since one of the cases I want needs an entry that lacks a tag. For complete entries a small function, `KubeVipImage`, writes the repository and the tag, which keeps the tables readable.

The second obstacle is `Manifest()`. It fills the golden file with fixed values: "true" for `svc_enable`, "8443" for the port, one image and the super-admin kubeconfig. Only a test with exactly those inputs can use it. I give it a `ManifestTexts` parameter whose defaults are the load balancer off, port 6443, the usual image and super-admin.conf. The test that switches the load balancer on and sets the port to 8443 then names those two texts, and its expected manifest stays the same.

The members of `ManifestTexts` are `const char*`. The values passed to `FillGolden` so far are string literals, so a `const char*` converts in the same way whether that function stores strings or views. All the values I need are literals, so there is no lifetime question.

The new look-up test uses four versions: v1.28.9, v1.30.1, v1.30.1+build.2 and v1.30.10. The last three are chosen to be close to each other, because v1.30.1 is a prefix of both of the others. A prefix match, or a comparison that drops the build suffix, would pick a neighbour's image. Every entry has its own repository and its own tag, so a mix of two entries would also show.

For the control plane v1.30.1+build.2 the expected image is registry.example/build/kube-vip:v0.8.1. If the look-up ignored the suffix, it would give registry.example/plain/kube-vip:v0.8.0 and the comparison would fail. With the one-entry value there is only one image to return, so that mistake has nothing to show itself on.

I run the four versions over the entries in the order written and again in reverse. The position of an entry must not matter, and with both orders neither "take the first" nor "take the last" can pass. For each version the test first asks `parseDOVANDataKubeVipImagePath` and then runs the patch and compares the manifest. A failure in the first check points at the look-up, while a failure in the second alone points at what happens afterwards.

Two refused cases belong to the same look-up. With entries for v1.30.0, v1.30.1+build.2 and v1.30.10, a v1.30.1 control plane must still get "can not find DOVAN_DATA for control plane version v1.30.1". With a complete v1.30.0 entry and a v1.30.1 entry that has only a repository, the error must be the missing image path, not an image borrowed from the other version. I reuse the existing message texts, because the causes are the same.

For the tag, the error message itself states the rule: 1 to 128 letters, digits, '_', '.' or '-', not starting with '.' or '-'. The table refuses a tag with a line break and an empty one, which leaves the upper bound and the first character open. I add a tag of 129 letters, one that starts with '.', one that starts with '-' and one with a '+'. The last is a plausible slip, since version texts may carry a build suffix and tags may not.

Refusals alone do not fix a bound, because a limit of 100 would also refuse 129 letters. A separate test therefore takes a tag of exactly 128 letters and expects the image to end in it unchanged. It also takes "7", the shortest length, "_x", because an underscore may come first, and "V0.8.0-rc.1_2", which has an upper-case letter and all three punctuation characters. The long refusal message now serves six cases, so I hold it once as `bad_tag`; the two existing inputs keep their form and their expected text.

In the version table of the super-admin test, the present checks search the manifest for the host path line and the mount line. A manifest for v1.29.0 with the wrong image, or with port 8443 in place of the default, would pass both searches. I add a comparison of the whole text against `Manifest`, with only the kubeconfig depending on `super_admin`. For "latest" it expects admin.conf, and for "v1.31.0-rc.1" it expects super-admin.conf, with everything else equal. The two searches stay, since they state directly which lines the switch is about.

I leave one question out on purpose: whether a bad tag in another version's entry affects the chosen one. The header does not settle it, so a test would only record a guess. Everything I do expect follows from the header's wording, the error texts already in the table or the golden file. The program itself does not change, and only the helpers and the checks grow.

@@ -22,16 +22,37 @@
     "sed -i 's#path: /etc/kubernetes/super-admin.conf#path: /etc/kubernetes/admin.conf#' "
     "/etc/kubernetes/manifests/kube-vip.yaml";
 
+// One entry of DOVAN_DATA: the version it is keyed by and its "kube-vip" member as raw JSON.
+struct DovanEntry {
+  std::string version;
+  std::string kube_vip;
+};
+
+// A complete "kube-vip" member; both texts are pasted in as they are.
+std::string KubeVipImage(std::string_view repository, std::string_view tag) {
+  return fmt::format(R"({{"imageRepository":"{}","imageTag":"{}"}})", repository, tag);
+}
+
+// Builds a DOVAN_DATA value with these entries, in this order.
+std::string DovanDataOf(const std::vector<DovanEntry>& entries) {
+  // The doubled braces are fmt escapes for literal ones. With "v1.30.1" an entry starts
+  // "v1.30.1":{"kubernetesSpec":{"version":"v1.30.1","kube-vip":..., so the look-up key and the
+  // inner version always agree.
+  std::string members;
+  for (const DovanEntry& e : entries) {
+    if (!members.empty()) members += ",";
+    members += fmt::format(R"("{}":{{"kubernetesSpec":{{"version":"{}","kube-vip":{},"pause":{{"imageTag":"3.9"}}}}}})",
+                           e.version, e.version, e.kube_vip);
+  }
+  return "{" + members + "}";
+}
+
 // Builds a DOVAN_DATA value with a single entry. `kube_vip` is pasted in as raw JSON, so a test
 // can pass an object that lacks a field or holds a bad tag without the helper objecting.
 std::string DovanData(
     std::string_view version,
     std::string_view kube_vip = R"({"imageRepository":"registry.example/orlan","imageTag":"v0.8.0"})") {
-  // The doubled braces are fmt escapes for literal ones. With "v1.30.1" the result starts
-  // {"v1.30.1":{"kubernetesSpec":{"version":"v1.30.1","kube-vip":..., so the look-up key and the
-  // inner version always agree.
-  return fmt::format(R"({{"{}":{{"kubernetesSpec":{{"version":"{}","kube-vip":{},"pause":{{"imageTag":"3.9"}}}}}}}})",
-                     version, version, kube_vip);
+  return DovanDataOf({DovanEntry{std::string(version), std::string(kube_vip)}});
 }
 
 // Every variable the pod needs, for control-plane version `version`.
@@ -45,17 +66,24 @@
           {"builtin", Builtin{.cp_version = version}.Json()}};
 }
 
-// The manifest for KubeVipVars() with the port 8443 and the load balancer on.
-std::string Manifest() {
-  // The kubeconfig is super-admin.conf because KubeVipVars() defaults to v1.30.1, which is past
-  // the v1.29.0 switch. The image joins imageRepository, "/kube-vip:" and imageTag from
-  // DovanData().
-  return testing::FillGolden("kube-vip-pod.yaml", {{"svc_enable", "true"},
+// The texts of the manifest that the patch tests vary. The defaults are those of KubeVipVars().
+struct ManifestTexts {
+  const char* svc_enable = "false";
+  const char* port = "6443";
+  // Joins imageRepository, "/kube-vip:" and imageTag from DovanData().
+  const char* image = "registry.example/orlan/kube-vip:v0.8.0";
+  // KubeVipVars() defaults to v1.30.1, which is past the v1.29.0 switch.
+  const char* kubeconfig = "/etc/kubernetes/super-admin.conf";
+};
+
+// The manifest for KubeVipVars() with these texts.
+std::string Manifest(const ManifestTexts& texts = {}) {
+  return testing::FillGolden("kube-vip-pod.yaml", {{"svc_enable", texts.svc_enable},
                                                    {"address", "10.0.0.100"},
-                                                   {"port", "8443"},
+                                                   {"port", texts.port},
                                                    {"interface", "eth0"},
-                                                   {"image", "registry.example/orlan/kube-vip:v0.8.0"},
-                                                   {"kubeconfig", "/etc/kubernetes/super-admin.conf"}});
+                                                   {"image", texts.image},
+                                                   {"kubeconfig", texts.kubeconfig}});
 }
 
 // Manifests read back by the YAML reader, as JSON values in order.
@@ -95,7 +123,7 @@
   ASSERT_TRUE(PatchKubeVipKCPFile(Context{}, tpl, vars, kHolder));
 
   const json::object& spec = KcpSpec(doc);
-  const std::string manifest = Manifest();
+  const std::string manifest = Manifest({.svc_enable = "true", .port = "8443"});
   // The comparison covers key sets as well as order: the manifest entry has no "permissions" key,
   // while the hosts entry has "0644". An empty "permissions" text written out for the manifest
   // would make this fail.
@@ -345,6 +373,58 @@
   EXPECT_EQ(v->version, "v1.30.1+build.2");
 }
 
+// The accepted side of the tag rule; ErrorTable has the refused one.
+TEST(KubeVipVariablesTest, ImageTagsAtTheEdgesAreAccepted) {
+  // The shortest and the longest length, an underscore in front, and all the punctuation allowed.
+  const std::vector<std::string> tags = {"7", std::string(128, 'a'), "_x", "V0.8.0-rc.1_2"};
+  for (const std::string& tag : tags) {
+    VariableMap vars = KubeVipVars();
+    vars["DOVAN_DATA"] = DovanData("v1.30.1", KubeVipImage("registry.example/orlan", tag));
+    auto v = prepareKubeVipVariables(vars);
+    ASSERT_TRUE(v) << tag << ": " << v.error().message();
+    EXPECT_EQ(v->image, "registry.example/orlan/kube-vip:" + tag);
+  }
+}
+
+TEST(KubeVipPatchTest, ImageComesFromTheEntryOfTheVersion) {
+  // "v1.30.1" is a prefix of the two keys after it, so a look-up by anything but the exact text
+  // would take a neighbour's image. No two entries share a repository or a tag.
+  const std::vector<DovanEntry> entries = {
+      {"v1.28.9", KubeVipImage("registry.example/old", "v0.6.4")},
+      {"v1.30.1", KubeVipImage("registry.example/plain", "v0.8.0")},
+      {"v1.30.1+build.2", KubeVipImage("registry.example/build", "v0.8.1")},
+      {"v1.30.10", KubeVipImage("registry.example/late", "v0.8.9")},
+  };
+  struct Case {
+    std::string version;
+    const char* image;
+    const char* kubeconfig;
+  };
+  const Case cases[] = {
+      {"v1.28.9", "registry.example/old/kube-vip:v0.6.4", "/etc/kubernetes/admin.conf"},
+      {"v1.30.1", "registry.example/plain/kube-vip:v0.8.0", "/etc/kubernetes/super-admin.conf"},
+      {"v1.30.1+build.2", "registry.example/build/kube-vip:v0.8.1", "/etc/kubernetes/super-admin.conf"},
+      {"v1.30.10", "registry.example/late/kube-vip:v0.8.9", "/etc/kubernetes/super-admin.conf"},
+  };
+  // The place of an entry must not matter, so the same entries are also given in reverse.
+  const std::string forward = DovanDataOf(entries);
+  const std::string backward = DovanDataOf(std::vector<DovanEntry>(entries.rbegin(), entries.rend()));
+  for (const std::string& data : {forward, backward}) {
+    for (const Case& c : cases) {
+      VariableMap vars = KubeVipVars(c.version);
+      vars["DOVAN_DATA"] = data;
+      auto image = parseDOVANDataKubeVipImagePath(vars);
+      ASSERT_TRUE(image) << c.version << ": " << image.error().message();
+      EXPECT_EQ(*image, c.image) << data;
+
+      json::value doc = KcpDoc();
+      api::KubeadmControlPlaneTemplate tpl(doc.as_object());
+      ASSERT_TRUE(PatchKubeVipKCPFile(Context{}, tpl, vars, kHolder)) << c.version;
+      EXPECT_EQ(ManifestOf(doc), Manifest({.image = c.image, .kubeconfig = c.kubeconfig})) << c.version;
+    }
+  }
+}
+
 TEST(KubeVipPatchTest, SuperAdminKubeconfigFromV1_29_0) {
   struct Case {
     std::string version;
@@ -365,6 +445,9 @@
     const json::object& spec = KcpSpec(doc);
     EXPECT_EQ(spec.at("files").as_array().size(), 2u) << c.version;
     const std::string manifest = ManifestOf(doc);
+    // Only the kubeconfig depends on the version; the rest of the text is the same for each.
+    const char* kubeconfig = c.super_admin ? "/etc/kubernetes/super-admin.conf" : "/etc/kubernetes/admin.conf";
+    EXPECT_EQ(manifest, Manifest({.kubeconfig = kubeconfig})) << c.version;
     // The indentation and the line break tie the match to the complete host path line. The bare
     // file name would not do, since admin.conf also stands in the mount line for each version.
     EXPECT_NE(manifest.find(c.super_admin ? "      path: /etc/kubernetes/super-admin.conf\n"
@@ -418,6 +501,14 @@
     return vars;
   };
   const std::string prefix = "Failed to get variables to deploy kube vip: ";
+  // Spoils nothing but the tag in the entry of v1.30.1.
+  auto with_tag = [&](std::string_view tag) {
+    return with("DOVAN_DATA", DovanData("v1.30.1", KubeVipImage("r", tag)));
+  };
+  const std::string bad_tag =
+      "invalid DOVAN_DATA variable: v1.30.1.kubernetesSpec.kube-vip.imageTag is not an image tag (1 to 128 "
+      "letters, digits, '_', '.' or '-', not starting with '.' or '-')";
+  const std::string good_image = KubeVipImage("registry.example/orlan", "v0.8.0");
   struct Case {
     VariableMap vars;
     std::string error;  // after the prefix
@@ -438,18 +529,25 @@
        "unmarshal DOVAN_DATA variable: json: cannot unmarshal array into Go value of type DOVAN_DATA_Item"},
       // The look-up takes the version text exactly as it arrives.
       {with("DOVAN_DATA", DovanData("1.30.1")), "can not find DOVAN_DATA for control plane version v1.30.1"},
+      // Close versions do not stand in for the missing one, nor lend their image to an entry
+      // without a tag.
+      {with("DOVAN_DATA",
+            DovanDataOf({{"v1.30.0", good_image}, {"v1.30.1+build.2", good_image}, {"v1.30.10", good_image}})),
+       "can not find DOVAN_DATA for control plane version v1.30.1"},
+      {with("DOVAN_DATA", DovanDataOf({{"v1.30.0", good_image}, {"v1.30.1", R"({"imageRepository":"r"})"}})),
+       "could not find kube vip image path in DOVAN_DATA"},
       {with("DOVAN_DATA", DovanData("v1.30.1", R"({"imageRepository":"r"})")),
        "could not find kube vip image path in DOVAN_DATA"},
       {with("DOVAN_DATA", R"({"v1.30.1":{"kubernetesSpec":{"version":"v1.30.1"}}})"),
        "could not find kube vip image path in DOVAN_DATA"},
       {with("DOVAN_DATA", R"({"v1.30.1":{}})"), "could not find kube vip image path in DOVAN_DATA"},
       // kubelet refuses an image reference with such a tag: kube-vip would never start.
-      {with("DOVAN_DATA", DovanData("v1.30.1", R"({"imageRepository":"r","imageTag":"v0.8.0\nx: y"})")),
-       "invalid DOVAN_DATA variable: v1.30.1.kubernetesSpec.kube-vip.imageTag is not an image tag (1 to 128 "
-       "letters, digits, '_', '.' or '-', not starting with '.' or '-')"},
-      {with("DOVAN_DATA", DovanData("v1.30.1", R"({"imageRepository":"r","imageTag":""})")),
-       "invalid DOVAN_DATA variable: v1.30.1.kubernetesSpec.kube-vip.imageTag is not an image tag (1 to 128 "
-       "letters, digits, '_', '.' or '-', not starting with '.' or '-')"},
+      {with("DOVAN_DATA", DovanData("v1.30.1", R"({"imageRepository":"r","imageTag":"v0.8.0\nx: y"})")), bad_tag},
+      {with("DOVAN_DATA", DovanData("v1.30.1", R"({"imageRepository":"r","imageTag":""})")), bad_tag},
+      {with_tag(std::string(129, 'a')), bad_tag},  // one letter too long
+      {with_tag(".v0.8.0"), bad_tag},
+      {with_tag("-v0.8.0"), bad_tag},
+      {with_tag("v0.8.0+build.2"), bad_tag},  // fine in a version, not in a tag
       {with("kubeVipLoadBalancerProvider", R"("true")"),
        "failed to unmarshal kubeVipLoadBalancerProvider variable: json: cannot unmarshal string into Go value of "
        "type bool"},
